Looking up an integer tag gives a wrong number when the tag holds more values than fit in the entry's four bytes, such as three SHORTs or two LONGs. The result is then part or all of a file offset, which looks like a real value. The lookup should return the first stored value in those cases, or nothing when that value lies outside the data.

integer() always reads from e->value_at, the 4-byte field at the end of the entry. That is right only while the values fit there, which means up to two SHORTs or a single LONG. With more values than that, a TIFF entry stores the offset of the array in the field, so integer() returns bytes of the offset as though they were the tag's value. The function is declared to return the first value of a SHORT or LONG tag, and for longer arrays it does not.

Take a little-endian entry with three SHORTs of 8 stored at offset 200. The present code reads the first two bytes of the field and returns 200. In a big-endian file the same field starts with two zero bytes, so the result is 0. With the new code, 4 / 2 allows two SHORTs in the field and the count of 3 exceeds that, so the offset is followed and both byte orders give 8. For two LONGs at offset 200, the present result is 200, and the new one is the LONG stored there.

rational() already follows the offset, because eight bytes never fit in the field. I prefer to put the choice between field and offset into one helper, first_value_at, that both lookups call with the size of a value. A special case inside integer() alone would leave the rule written in two places. Another way is to have value_at already point at the first value, but the header documents that member as the position of the field, and I want that to stay true. The helper compares the count with kFieldSize / size instead of multiplying, so a very large count from the file cannot overflow. For a RATIONAL the quotient is 0, so any nonzero count goes through the offset as it does today. This relies on find() not returning entries with a count of 0, which it probably guarantees but which I still have to check.

The type test has to come before the size is chosen, so that types other than SHORT and LONG keep giving nothing. Only the first value is read, so an array cut short after that value still yields it, just as rational() does not require the later values. If the offset points past the data, the bounds-checked read returns nothing, where the present code returns a number. Of the extra samples tag the alpha check asks only whether it has an integer, so for that tag it notices a difference only when a long array has such a bad offset. Width, length and resolution unit normally hold a single value and still read from the field.

Tests should pin both sides of the limit: two SHORTs and one LONG read from the field, three SHORTs and two LONGs read through the offset. The SHORT cases are worth running in both byte orders, since the wrong result differs between them. One more case should give three SHORTs an offset beyond the data and expect nothing, and a RATIONAL should still return the same numerator and denominator.

@@ -13,6 +13,18 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kFieldSize = 4;  // the value or offset field at the end of an entry
+
+// Where the first of `count` values of `size` bytes each lies: in the entry's field at `field_at`
+// when all of them fit there, otherwise at the offset that the field holds.
+std::optional<std::size_t> first_value_at(Bytes tiff, bool big_endian, std::size_t size,
+                                          std::uint32_t count, std::size_t field_at) {
+    // Dividing, since a count from the file times the size could overflow.
+    if (count <= kFieldSize / size) return field_at;
+    const auto offset = tiff.u32(field_at, big_endian);
+    if (!offset) return std::nullopt;
+    return std::size_t(*offset);
+}
 
 }  // namespace
 
@@ -58,22 +70,24 @@
 
 std::optional<std::uint32_t> TiffIfd::integer(std::uint16_t tag) const {
     const auto e = find(tag);
-    if (!e) return std::nullopt;
-    // A SHORT sits in the first two bytes of the value field; any type other than SHORT or LONG
-    // gives nothing.
-    if (e->type == kShort) return tiff_.u16(e->value_at, big_endian_);
-    if (e->type == kLong) return tiff_.u32(e->value_at, big_endian_);
-    return std::nullopt;
+    // Any type other than SHORT or LONG gives nothing.
+    if (!e || (e->type != kShort && e->type != kLong)) return std::nullopt;
+    const std::size_t size = e->type == kShort ? 2 : 4;
+    const auto at = first_value_at(tiff_, big_endian_, size, e->count, e->value_at);
+    if (!at) return std::nullopt;
+    // A SHORT kept in the field sits in its first two bytes, in either byte order.
+    if (e->type == kShort) return tiff_.u16(*at, big_endian_);
+    return tiff_.u32(*at, big_endian_);
 }
 
 std::optional<Rational> TiffIfd::rational(std::uint16_t tag) const {
     const auto e = find(tag);
     if (!e || e->type != kRational) return std::nullopt;
     // Eight bytes never fit in the entry: the field holds their offset.
-    const auto at = tiff_.u32(e->value_at, big_endian_);
+    const auto at = first_value_at(tiff_, big_endian_, 8, e->count, e->value_at);
     if (!at) return std::nullopt;
     const auto num = tiff_.u32(*at, big_endian_);
-    const auto den = tiff_.u32(std::size_t(*at) + 4, big_endian_);
+    const auto den = tiff_.u32(*at + 4, big_endian_);
     if (!num || !den) return std::nullopt;
     return Rational{*num, *den};
 }
